When a remote picture does not appear, the loader logs nothing of its own. Someone looking at a fallback image cannot tell whether the address was refused, the server answered badly, the bytes were not a picture or the transfer passed the size limit.

Please make the loader report refused addresses and failed transfers as warnings, with enough detail to tell these cases apart. Successful and cancelled loads are routine, so their details should stay quiet by default but be available on request. The log should leave out query strings and user info. Error texts and loading behaviour must stay as they are.

Each way a picture can fail here ends the same way: m_error gets a short text and finished() is emitted. The constructor sets "not a web address", the downloadProgress handler sets "the picture is too large", and decode writes its own message through the pointer it receives. None of these places logs anything. The QML engine probably prints the error string of a failed image, but that string carries neither the transfer size nor the content type nor whether the disk cache supplied the answer.

The size limit shows the gap well. The handler aborts when either received or total exceeds kMaxPictureBytes, which is 16 * 1024 * 1024, or 16777216 bytes. Suppose a progress signal reports 16384 received out of 20000000. Today the only trace is "the picture is too large", and both numbers are lost. With the change, the handler stores them in m_received and m_total before the check, and the warning gives the address, OperationCanceledError, the same text and "received 16384 of 20000000 bytes". A reader can then see that the announced size triggered the abort.

I want one log statement per reply, written when the outcome is settled, so I put it in a logOutcome helper called just before emit finished(). Logging inside the progress handler looks simpler, but progress can be signalled more than once, and aborting may itself cause another progress signal, so the same failure could be logged twice. At the end of onReplyFinished, m_error and m_image have their final values and the reply can still be read for its status, content type and cache attribute. A refused address never gets a reply, so the constructor needs its own warning.

Severity matters as much as content. A cancelled picture is normal when the engine no longer wants it, for instance while a list scrolls, and a warning for each would bury the real failures. cancel() and the size check both abort the reply, so the reply's error code cannot separate them. Comparing m_error with the word "cancelled" would tie the logging to a display text, so I set a small boolean in cancel() instead. Cancelled and successful loads go to debug level. The category gets QtInfoMsg as its threshold, because an application category otherwise has debug output enabled by default and would print a line for every poster.

The address needs some care. Picture addresses can carry tokens in the query, and a log gets copied around more freely than a running program's state. I therefore print the address without user info, query and fragment, cut to 200 characters, since a refused data: address would otherwise put its whole content in the log. Qt's own error text can repeat the full address, so when m_error equals reply.errorString() I leave that text out and rely on the error code and HTTP status. This affects only the log; errorString() still returns m_error untouched.

For a plain 404, the warning shows ContentNotFoundError, an empty reason, status 404 and the content type. For a reply with status 200 whose body is an HTML page, the reply's error code is NoError, so the reason is the "not a picture" message from decode, and the type text/html explains it. If no HTTP answer arrives at all, the status attribute is empty and prints as 0. If no progress was signalled, the counters keep their initial values, 0 and -1. A default-constructed QUrl is refused with an empty address and valid false, which sets it apart from a well-formed address with another scheme.

Nothing that a caller receives changes: the abort conditions, the error texts, the queued finished() for a refused address and the decoded image are the same as before. The visible difference is the log output, namely warnings for refusals and failures, and debug lines once the ui.remoteimages category is enabled for debug.

A test should pin down that an oversized reply produces exactly one warning containing both byte counts, and that a cancelled one produces none. It should also request an address with a query and check that the query is absent from the warning, including the case where the server answers with an error. The existing round trip between sourceFor and addressOf is not involved.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -10,6 +11,17 @@
 #include <QThreadStorage>
 
 namespace {
+
+// Failures are warnings; the debug lines on routine loads stay off until a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(lcRemoteImages, "ui.remoteimages", QtInfoMsg)
+
+// An address as the log may show it: without the parts that can carry credentials, and cut
+// short, as a refused data: address would bring its whole content along.
+QString loggable(const QUrl &address)
+{
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+}
 
 // The engine asks for pictures from its loader thread; each such thread gets its own network
 // access (a manager is bound to the thread that made it) over the one shared cache folder.
@@ -74,6 +86,7 @@
         if (!address.isValid()
             || (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))) {
             m_error = QStringLiteral("not a web address");
+            qCWarning(lcRemoteImages) << "Refused" << loggable(address) << m_error << "valid" << address.isValid();
             QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
             return;
         }
@@ -81,6 +94,8 @@
         // for the one before or after it.
         m_reply = networkForThisThread()->get(QNetworkRequest(address));
         connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            m_received = received;
+            m_total = total;
             if (received > RemoteImageProvider::kMaxPictureBytes || total > RemoteImageProvider::kMaxPictureBytes) {
                 m_error = QStringLiteral("the picture is too large");
                 m_reply->abort();
@@ -108,6 +123,7 @@
     {
         if (m_reply && m_reply->isRunning()) {
             m_error = QStringLiteral("cancelled");
+            m_cancelled = true;
             m_reply->abort();
         }
     }
@@ -124,10 +140,38 @@
             else
                 m_image = decode(reply->readAll(), m_requested, &m_error);
         }
+        logOutcome(*reply);
         emit finished();
     }
 
+    // One line per reply, once its outcome is settled. A cancelled picture is routine, not a fault.
+    void logOutcome(const QNetworkReply &reply) const
+    {
+        const QString address = loggable(reply.request().url());
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool cached = reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+        if (m_cancelled) {
+            qCDebug(lcRemoteImages) << "Cancelled" << address << "received" << m_received << "of" << m_total
+                                    << "bytes";
+        } else if (!m_error.isEmpty()) {
+            // Qt's own text can repeat the whole address: the error code says enough without it.
+            const QString reason = m_error == reply.errorString() ? QString() : m_error;
+            qCWarning(lcRemoteImages) << "Failed" << address << reply.error() << reason << "status" << status
+                                      << "type" << reply.header(QNetworkRequest::ContentTypeHeader).toString()
+                                      << "cached" << cached << "received" << m_received << "of" << m_total
+                                      << "bytes";
+        } else {
+            qCDebug(lcRemoteImages) << "Loaded" << address << "as" << m_image.size() << "status" << status
+                                    << "cached" << cached << "received" << m_received << "of" << m_total
+                                    << "bytes";
+        }
+    }
+
     const QSize m_requested;
+    // The last reported progress, for the log; the total is -1 while unknown.
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    bool m_cancelled = false;
     QPointer<QNetworkReply> m_reply;
     QImage m_image;
     QString m_error;
